When a read of the broadcaster's file hits a read error and the file is reopened, the notes come through but the settings row does not. If the settings could not be read before the reopen, the answer reports a successful read with no settings. After such a reopen, the answer should carry the settings row from the reopened file, or keep what it had if none can be had.

The settings row is read before the notes. If `m_einstellungen.first()` succeeds and the record set is not at its end, the columns are copied into `answer.einstellungen`. If it fails because of a lock, the read ends with `Outcome::LockedOut`. Any other failure falls through to the notes with `answer.einstellungen` still empty. The recovery callback given to `walkRows` then reopens the file and calls `m_einstellungen.first()` again, but it ignores the result and copies nothing. The second read of the settings therefore never reaches the answer.

This matters because the connection stays open between reads. Suppose it has gone bad since the last read, perhaps because a share dropped out for a moment. `m_einstellungen.first()` fails without a lock, the first move in `m_notizen` fails too, and the callback reopens the file successfully. If the table holds three notes, the answer today has those three notes, an outcome of `Read` and an empty `einstellungen`, although the reopened file could supply the row. With the new code the same sequence gives the three notes and the settings row. Whoever consumes the answer probably has to fall back on something else when the settings are missing, so a healthy file should not produce that.

I move the copying into a local lambda, `takeEinstellungen`, which returns false when the row cannot be read, and I call it both before the walk and in the recovery callback. The lock check after the first call keeps its meaning: only a failed read that met a lock ends the reading. I considered reopening the file as soon as the settings read fails, but a settings table that is permanently damaged would then cause a reopen on each read even though the notes are fine. Using the reopen that a notes error already triggers avoids that and adds no file access, since the callback already calls `first()` there.

The callback deliberately ignores the lambda's result. A settings failure after the reopen, including a lock, does not stop the notes today, and it should not start to. The lambda assigns to `answer.einstellungen` only when it has a row, so a failed second read or an empty table leaves an earlier row in place. If the first read did succeed and the error comes midway through the notes, the row from the reopened file replaces the earlier one. A caller could notice this if the broadcaster saved its settings in between, and the newer values are the better ones to deliver.

A test should make the open connection fail while the file at the path is good again, then expect both the notes and the settings in one answer. How to provoke that reliably with a real SQLite file still has to be checked. A second case should confirm that a lock on the first settings read still gives `LockedOut`. The numbered comment above `read` also has to mention that the settings row is taken again.

@@ -24,7 +24,8 @@
 
 // 1. open the file when asked to, when its path changed or when it is not open;
 // 2. the settings row; a lock on it ends the reading;
-// 3. the notes; a read error reopens the file once, a lock does not.
+// 3. the notes; a read error reopens the file once and takes the settings row again,
+//    a lock does neither.
 void BroadcastFile::read(const BroadcastRequest& request, BroadcastAnswer& answer)
 {
     using Outcome = BroadcastAnswer::Outcome;
@@ -36,14 +37,20 @@
         answer.outcome = unopened();
         return;
     }
-    if (m_einstellungen.first()) {
+    // Puts the settings row into the answer; false when it cannot be read. Without a
+    // row to take, the answer keeps what it has.
+    const auto takeEinstellungen = [this, &answer] {
+        if (!m_einstellungen.first())
+            return false;
         if (!m_einstellungen.atEnd()) {
             QHash<QString, QVariant> row;
             for (const QString& column : m_einstellungen.columns())
                 row.insert(column, m_einstellungen.value(column));
             answer.einstellungen = std::move(row);
         }
-    } else if (m_einstellungen.lockedOut()) {
+        return true;
+    };
+    if (!takeEinstellungen() && m_einstellungen.lockedOut()) {
         answer.outcome = Outcome::LockedOut;
         return;
     }
@@ -53,7 +60,7 @@
         [&] {
             if (m_notizen.lockedOut() || !reopen(request.path))
                 return false;
-            m_einstellungen.first();
+            takeEinstellungen(); // the notes go on even when this fails
             return true;
         },
         [&answer](const NoteRow& row) { answer.notes.append(row); });
